The session store's tests say little about how long its values last. No test ever saves the logged-in state, and the game version and refresh URL are checked only while absent. Just three of the ten properties kept in memory are set and read back. A value that is wrongly saved, held, lost or mixed up with its neighbour could go unnoticed. Extend the tests so that they pin down the lifetime of these values, including what clearing a property gives and what a store still in use sees after the shared one is replaced. Existing guarantees must stay covered, and the program itself must not change.

ShareVale mixes values with very different lifetimes. Some are saved in the user defaults, some are read from there at every access, some are found once and then held, and some live only in the object. For a login store, the lifetime is most of the behaviour: a user ID that survives a restart is as wrong as a login state that does not. I want the tests to state these lifetimes for the properties that are thinly covered today.

The clearest gap is in MemoryOnlyValues. It sets ServiceID, wxappID and gameID, reads them back, restarts, and expects the first two to be absent and the game ID to be "41" again. The store has seven more text properties whose setters merely assign a member: appID, chenelid, phoneType, version, userID, productName and productDesc. That test says nothing about them.

That matters because the accessors are near copies of each other, which is where a slip goes unseen. Suppose setProductDesc assigned the product name by mistake. The present MemoryOnlyValues would still pass, because it touches neither property. If all ten properties are set first, each to a text made from its own name, productName would then read "set-productDesc" where "set-productName" is expected, and the trace would name the property.

I could copy the three-line pattern seven more times, but ten hand-written groups are themselves open to copying mistakes, and the values after a restart would be scattered. A table fits better: a name, a getter, a setter and the value a new store gives. This file already loops over small case structs, so the form is familiar. The table goes near the top, in an unnamed namespace, because two tests use it.

The getters need some care. Some are const members and some are not, since appID, gameID, chenelid, phoneType and version store what they find. One pointer-to-member type cannot hold both kinds, so the getter column uses captureless lambdas taking a ShareVale reference. The setters all take an optional text by value and return nothing, so plain member pointers do for them.

The fresh column holds "1001" for appID and chenelid, "41" for gameID, "3" for phoneType and "9.3" for version, with nothing for the other five. Take gameID as an example. Today the test sets "override", reads "override", and gets "41" after the restart. With the table it sets "set-gameID", reads "set-gameID", and gets "41" after the restart. userID goes from not being set at all in that test to "set-userID", and then to absent.

Coming back fresh after a restart does not quite prove that a value was memory only, because it could have been written to the user defaults and ignored on reading. So I take the saved dictionary before setting anything and compare it with the dictionary after the restart, when it has been loaded from the file again. Comparing against the earlier state is safer than demanding an empty dictionary, since the fixture may do work of its own beforehand. I compare with == inside EXPECT_TRUE, so the check does not depend on how a property-list value prints.

Clearing deserves its own test. Each of these members is an optional, and an absent member is also the state of a new store. Setting an absent value should therefore bring back whatever a new store would find: for gameID, "by-hand" and then "41"; for wxappID, "by-hand" and then nothing. Someone might later add a flag meaning "already looked up", and that would quietly break this.

The login state has a similar hole. LoginStateAndUserNameSurviveARestart saves only LoginStyleLoggedOut, so LoginStyleLoggedIn, the state a player is in most of the time, is not exercised there. I loop over the three states and put LoginStyleNeverLoggedIn last. Its value is 0, which is also what a missing entry reads as, so it proves something only when it has to replace a stored state.

In that loop I also open a second UserDefaults on the same file before the restart. A restart alone cannot tell a write made by the setter from one made when the old objects are dropped. The second reader sees what is on disk at the moment setLoginStyle returns, which is what a crash would leave behind. The existing restart test gets one more check too: removing the user name must leave the saved login state alone.

GameVersion and RefreshGameUrl are read from the user defaults at every access, under "QXSDKGameVesion" and "QXSDKNewGameUrl". The test has to spell those keys exactly as they stand, because saved data depends on them. For each key I expect nothing, then "first", then "second" from the same store, then "second" again after a restart, and finally nothing once the entry is removed. An accessor that held its first answer would still say "first" at the third step. Both accessors are const, so here a member pointer works for the getter as well.

getKAVPlist is checked in MissingConfigurationIsLookedUpAgain, but around the "not a property list" step only its absence is asserted. While the good file is in place, I check that it has three entries and that their texts are "77", "9" and "agent". The later check that it finds nothing then shows a real change from found to not found. I assert that the dictionary is present before dereferencing it, so a failure there ends the test instead of reading an empty optional.

The last case is a store that somebody still holds when distroyInstance is called. sharedInstance gives out a shared pointer, so a screen or a pending request can probably keep the old object for a while. That object should keep its own ServiceID, and the new one should start without it. Saved values belong to the installation, though, so a user name and login state set through the new store must be readable through the kept one. Holding the old pointer also guarantees that the two addresses differ.

None of this needs the keychain, so the new cases run without the private Secret Service and need no skip. FreshInstallation also gains the two product texts beside wxappID, so that its list of absent properties is complete. The rewritten MemoryOnlyValues still sets, reads and restarts for ServiceID, wxappID and gameID, so no existing guarantee is lost. I expect every check to hold with the store as it is; a failure would point to a real difference from its declared behaviour.

@@ -1,5 +1,6 @@
 // The session and settings store: fresh-install values, the bundle
-// configuration, the saved login, and the password's move into the keychain.
+// configuration, the saved login, the password's move into the keychain, and
+// how long each value lasts: saved, read at every access, or memory only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,32 @@
 using foundation::UserDefaults;
 
 using ShareValeTest = NetworingTest;
+
+namespace {
+
+// A text property whose setter keeps the value in the store's memory, with what a new store gives
+// for it under the fixture's bundle: a configured or fixed value, or nothing.
+struct MemoryProperty {
+    const char* name;
+    Text (*get)(ShareVale&);  // not a member pointer: only some of the getters are const
+    void (ShareVale::*set)(Text);
+    Text fresh;
+};
+
+const MemoryProperty kMemoryProperties[] = {
+    {"appID", [](ShareVale& s) { return s.appID(); }, &ShareVale::setAppID, "1001"},
+    {"gameID", [](ShareVale& s) { return s.gameID(); }, &ShareVale::setGameID, "41"},
+    {"chenelid", [](ShareVale& s) { return s.chenelid(); }, &ShareVale::setChenelid, "1001"},
+    {"phoneType", [](ShareVale& s) { return s.phoneType(); }, &ShareVale::setPhoneType, "3"},
+    {"version", [](ShareVale& s) { return s.version(); }, &ShareVale::setVersion, "9.3"},
+    {"userID", [](ShareVale& s) { return s.userID(); }, &ShareVale::setUserID, std::nullopt},
+    {"ServiceID", [](ShareVale& s) { return s.ServiceID(); }, &ShareVale::setServiceID, std::nullopt},
+    {"productName", [](ShareVale& s) { return s.productName(); }, &ShareVale::setProductName, std::nullopt},
+    {"productDesc", [](ShareVale& s) { return s.productDesc(); }, &ShareVale::setProductDesc, std::nullopt},
+    {"wxappID", [](ShareVale& s) { return s.wxappID(); }, &ShareVale::setWxappID, std::nullopt},
+};
+
+}  // namespace
 
 TEST_F(ShareValeTest, FreshInstallation) {
     auto store = ShareVale::sharedInstance();
@@ -24,6 +51,8 @@
     EXPECT_FALSE(store->userID());
     EXPECT_FALSE(store->ServiceID());
     EXPECT_FALSE(store->wxappID());
+    EXPECT_FALSE(store->productName());
+    EXPECT_FALSE(store->productDesc());
     // The phone type and version have values even on a fresh installation, unlike the properties
     // above.
     EXPECT_EQ(store->phoneType(), Text("3"));
@@ -107,6 +136,13 @@
     EXPECT_EQ(store->gameID(), Text("77"));
     EXPECT_EQ(store->appID(), Text("9"));
     EXPECT_EQ(store->chenelid(), Text("agent"));
+    const auto entries = store->getKAVPlist();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 3u);
+    const foundation::PlistValue plist(*entries);
+    EXPECT_EQ(plist.stringAt("QX_GAMEID"), Text("77"));
+    EXPECT_EQ(plist.stringAt("QX_APPID"), Text("9"));
+    EXPECT_EQ(plist.stringAt("QX_AGENT"), Text("agent"));
     bundle_->writeFile("QX.plist", "not a property list");
     // The file is now unreadable as a property list, yet the game ID survives because it no longer
     // depends on the file. getKAVPlist() below does read the file again and so finds nothing.
@@ -114,6 +150,47 @@
     EXPECT_FALSE(store->getKAVPlist());
 }
 
+TEST_F(ShareValeTest, EachLoginStyleIsOnDiskWhenTheSetterReturns) {
+    // The never-logged-in state comes last: it equals what a missing entry gives, so it shows
+    // something only when it has to replace a stored state.
+    const LoginStyle styles[] = {LoginStyleLoggedIn, LoginStyleLoggedOut, LoginStyleNeverLoggedIn};
+    for (const LoginStyle style : styles) {
+        SCOPED_TRACE(static_cast<unsigned long>(style));
+        ShareVale::sharedInstance()->setLoginStyle(style);
+        // A second reader of the same file, before any restart: this is what a crash would leave.
+        const UserDefaults onDisk(UserDefaults::standard().filePath());
+        EXPECT_EQ(onDisk.integer("LoginStyle"), static_cast<std::int64_t>(style));
+        restart();
+        EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), style);
+    }
+}
+
+TEST_F(ShareValeTest, VersionCheckResultsAreReadAtEveryAccess) {
+    struct Case {
+        const char* key;  // spelt as stored; saved data depends on it
+        Text (ShareVale::*get)() const;
+    };
+    const Case cases[] = {
+        {"QXSDKGameVesion", &ShareVale::GameVersion},
+        {"QXSDKNewGameUrl", &ShareVale::RefreshGameUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto store = ShareVale::sharedInstance();
+        EXPECT_FALSE((store.get()->*c.get)());
+        // The same store follows each change, so neither an absent nor a found value is held.
+        UserDefaults::standard().setString(c.key, "first");
+        EXPECT_EQ((store.get()->*c.get)(), Text("first"));
+        UserDefaults::standard().setString(c.key, "second");
+        EXPECT_EQ((store.get()->*c.get)(), Text("second"));
+        restart();
+        store = ShareVale::sharedInstance();
+        EXPECT_EQ((store.get()->*c.get)(), Text("second"));
+        UserDefaults::standard().remove(c.key);
+        EXPECT_FALSE((store.get()->*c.get)());
+    }
+}
+
 TEST_F(ShareValeTest, LoginStateAndUserNameSurviveARestart) {
     auto store = ShareVale::sharedInstance();
     store->setLoginStyle(LoginStyleLoggedOut);
@@ -125,6 +202,8 @@
     ShareVale::sharedInstance()->setUserName(std::nullopt);
     restart();
     EXPECT_FALSE(ShareVale::sharedInstance()->userName());
+    // Removing the name leaves the saved login state alone.
+    EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), LoginStyleLoggedOut);
     // Setting an absent name removes the entry itself; an empty text must not be left in its
     // place.
     EXPECT_FALSE(UserDefaults::standard().object("username"));
@@ -223,17 +302,51 @@
 }
 
 TEST_F(ShareValeTest, MemoryOnlyValues) {
-    auto store = ShareVale::sharedInstance();
-    store->setServiceID("s9");
-    store->setWxappID("wx123");
-    // A game ID set by hand takes precedence over the one in the bundle, but only until the
-    // restart, after which "41" from the bundle is back.
-    store->setGameID("override");
-    EXPECT_EQ(store->ServiceID(), Text("s9"));
-    EXPECT_EQ(store->wxappID(), Text("wx123"));
-    EXPECT_EQ(store->gameID(), Text("override"));
-    restart();
-    EXPECT_FALSE(ShareVale::sharedInstance()->ServiceID());
-    EXPECT_FALSE(ShareVale::sharedInstance()->wxappID());
-    EXPECT_EQ(ShareVale::sharedInstance()->gameID(), Text("41"));
-}
+    const auto savedBefore = UserDefaults::standard().dictionaryRepresentation();
+    auto store = ShareVale::sharedInstance();
+    // Every property gets a text of its own, and all are set before the first is read, so a setter
+    // that wrote into its neighbour's place would show.
+    for (const auto& p : kMemoryProperties) (store.get()->*p.set)(std::string("set-") + p.name);
+    for (const auto& p : kMemoryProperties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.get(*store), Text(std::string("set-") + p.name));
+    }
+    // A value set by hand takes precedence over the one in the bundle, but only until the
+    // restart, after which the game ID, for example, is "41" from the bundle again.
+    restart();
+    for (const auto& p : kMemoryProperties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.get(*ShareVale::sharedInstance()), p.fresh);
+    }
+    // The user defaults were loaded from the file again, so this also rules out a value that was
+    // saved but not read back.
+    EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation() == savedBefore);
+}
+
+// An absent value does not stay: the same store finds the configured or fixed value again.
+TEST_F(ShareValeTest, ClearingAValueSetByHandGivesTheFreshOne) {
+    auto store = ShareVale::sharedInstance();
+    for (const auto& p : kMemoryProperties) {
+        SCOPED_TRACE(p.name);
+        (store.get()->*p.set)("by-hand");
+        EXPECT_EQ(p.get(*store), Text("by-hand"));
+        (store.get()->*p.set)(std::nullopt);
+        EXPECT_EQ(p.get(*store), p.fresh);
+    }
+}
+
+// Memory belongs to one store object, saved values to the installation.
+TEST_F(ShareValeTest, KeptStoreSharesOnlySavedValuesWithTheNextOne) {
+    auto kept = ShareVale::sharedInstance();
+    EXPECT_EQ(ShareVale::sharedInstance().get(), kept.get());
+    kept->setServiceID("s9");
+    ShareVale::distroyInstance();
+    auto next = ShareVale::sharedInstance();
+    EXPECT_NE(next.get(), kept.get());
+    EXPECT_EQ(kept->ServiceID(), Text("s9"));
+    EXPECT_FALSE(next->ServiceID());
+    next->setUserName("player02");
+    next->setLoginStyle(LoginStyleLoggedIn);
+    EXPECT_EQ(kept->userName(), Text("player02"));
+    EXPECT_EQ(kept->loginStyle(), LoginStyleLoggedIn);
+}
